Keep categories that are added while the private library is still loading. Today such a category disappears once the stored ones arrive, and its save can replace the file with a store that lacks everything the user had before.

After loading, the library should hold the stored categories in their order, followed by those added in the meantime or before loading began. An addition made during the read should complete only after the merged store is saved. Opening the stored credentials must also tolerate edits that happen meanwhile, and a source removed then must stay removed.

`init` waits at several points, and each wait lets other work run on the same thread. It waits for `readSafe`, then for the parse on a worker thread, and finally for the credentials to be opened. The library screen calls `addCategory` without waiting for the returned task, so nothing in that call orders it after loading. Whether the start of the program always finishes `init` first still has to be checked, but the store should not depend on that.

The first problem is the assignment at the end of the parse. `m_categories = std::move(*taken)` replaces whatever the list holds at that moment. Anything added since `init` began is dropped from memory without a trace, although the caller has already been given a category with an id.

The second problem is worse, because it concerns the file. `m_file` is set right after the read, before the parse is awaited, and `save` uses `m_file.isEmpty()` as its only test of whether it may write. During the parse that test passes while the list does not yet contain the stored categories. A save in this window can therefore write a store that consists of the new category alone.

Take a file with the categories Filme and Serien, and let the user add Bilder while the text is being parsed, with the key already open. Under the present lines `save` copies a list that contains only Bilder and queues it for writing. Then the parse result arrives and memory holds Filme and Serien. The file now has Bilder without the other two, memory has the other two without Bilder, and if the program ends before another save, Filme and Serien are gone from the main file.

With the new lines, `init` holds `m_saving` from before the read until the parsed list is in place. The save for Bilder waits for that lock. `init` appends the current list to the parsed one and moves the result into `m_categories`, which gives Filme, Serien, Bilder. Once the lock is released, the waiting save copies this list, so file and memory agree, and the revision rises after the write as it does for any other save.

A second example is a first run, where no file exists and a category is added during `readSafe`. At present `m_file` is still empty, so `save` returns at once. The category stays in memory but is not written until some later change triggers another save. With the new lines the save waits, then finds `m_file` set and creates the file. For this the `isEmpty` test has to move behind the lock, because a test made before the wait would still see the empty path.

I considered setting `m_file` only after the parse and having `init` save once more if the list was not empty. That protects the file, but the edit's own task would finish without a write, whereas the interface promises that every change completes after its save. The lock keeps that promise and needs no extra flag. `AsyncMutex` lets waiters in by the order in which they asked, so several additions made during the load also keep their order.

The lock must not cover `unlockCredentials`, since that function can call `save` itself, and `save` would then wait for a lock that its own caller holds. This is why the guard lives in an inner block that ends before the credentials are opened. The two early `co_return` statements inside the block, for missing content and for content that does not parse, release the guard as well. In the second case `m_setAside` is already true when a waiting save gets its turn, so the unreadable file is still moved aside before it is replaced.

Because the lock is free while credentials are opened, edits can run in that phase, and the loop there is not prepared for them. It keeps references into `m_categories` and `category.sources` across `openStored`. If an addition makes the list reallocate during such a wait, the later assignment to `source` goes through a stale reference. Whether `openStored` really suspends once the key is open still has to be checked, but it returns a task, so the loop should not rely on it finishing at once.

I therefore iterate over a copy, `loaded`, and write each result back through a small helper that looks up the source again by equality. If the source was removed during the wait, the helper finds nothing and the source stays removed. If its category was renamed, the new name survives, because only the source is replaced. Copying the whole list back at the end would be shorter, but it would undo exactly those edits. Equality covers id, type, path and both credentials, so two identical entries receive the same opened value, which is also what they get today.

Some behaviour at the edges changes or deserves a mention. A category added before `init` is called still has no file to go to, so its save returns without writing, but it now remains in memory after the load and goes out with the next save. A source with plain credentials added during the load is seen by `unlockCredentials` as plain and may cause one additional save, which is harmless. An id made during the load cannot be compared with the stored ids yet; since ids probably come from the clock, a clash would need a clock that was set back to the very same microsecond.

A test should write a file with two categories, start `init` without waiting for it, call `addCategory`, and then wait for both tasks. It should expect three categories in the stated order, in memory and in a second library that loads the same file. Further cases are the same sequence without a file, the same with content that does not parse, where the old file must be set aside and the new one must contain the addition, and a source removed while credentials are being opened. A plain `init` without edits and without unsealed credentials should still leave `revision` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the categories and their sources in memory and writes the whole store to one file after a
  * change. Loading goes through init, which reads and parses the file and then opens the sealed
- * credentials; until it has set the file path, save does nothing. Each edit changes the list first
+ * credentials; a save asked for during the read and the parsing waits until both are done, and
+ * without a file path save does nothing. Each edit changes the list first
  * and then awaits save, which seals a copy, writes it and raises the revision. The static helpers
  * sort addresses and file names into types.
  */
@@ -48,6 +49,14 @@
     return text.startsWith(QStringLiteral("\\\\"));
 }
 
+// Puts `to` in the place of every source equal to `from`. A source that is no longer in the list is
+// not brought back.
+void replaceSource(QList<PrivateCategory> &categories, const LibrarySource &from, const LibrarySource &to)
+{
+    for (PrivateCategory &category : categories)
+        std::replace(category.sources.begin(), category.sources.end(), from, to);
+}
+
 bool readable(const QString &text)
 {
     return libraryfile::read(text).has_value();
@@ -70,22 +79,31 @@
     if (dir.isEmpty())
         co_return;
     const QString file = dir + QLatin1Char('/') + kFileName;
-    const SafeRead read = co_await readSafe(file, readable);
-    // Set even when there was no content, so that the first save can create the file.
-    m_file = file;
-    m_setAside = read.damaged;
-    if (!read.content)
-        co_return;
-    // Parsing runs on a worker thread so that a large store does not hold up the caller's thread.
-    QFuture<std::optional<QList<PrivateCategory>>> parsing = QtConcurrent::run(&libraryfile::read, *read.content);
-    std::optional<QList<PrivateCategory>> taken = co_await parsing;
-    if (!taken) {
-        // Content that does not parse leaves the store empty, and the next save moves the old file
-        // aside before writing.
-        m_setAside = true;
-        co_return;
+    {
+        // Held until the stored categories are in the list: the save of an edit made meanwhile waits
+        // here, so it cannot write a store without them. Released before the credentials are opened,
+        // since that can save too.
+        const AsyncMutex::Guard guard = co_await m_saving.lock();
+        const SafeRead read = co_await readSafe(file, readable);
+        // Set even when there was no content, so that the first save can create the file.
+        m_file = file;
+        m_setAside = read.damaged;
+        if (!read.content)
+            co_return;
+        // Parsing runs on a worker thread so that a large store does not hold up the caller's thread.
+        QFuture<std::optional<QList<PrivateCategory>>> parsing =
+            QtConcurrent::run(&libraryfile::read, *read.content);
+        std::optional<QList<PrivateCategory>> taken = co_await parsing;
+        if (!taken) {
+            // Content that does not parse adds nothing to the store, and the next save moves the old
+            // file aside before writing.
+            m_setAside = true;
+            co_return;
+        }
+        // Categories added before this point follow the stored ones.
+        taken->append(m_categories);
+        m_categories = std::move(*taken);
     }
-    m_categories = std::move(*taken);
     co_await unlockCredentials();
 }
 
@@ -94,8 +112,11 @@
     Geheimfach &fach = Geheimfach::instance();
     co_await fach.oeffnen();
     bool plainOnDisk = false;
-    for (PrivateCategory &category : m_categories) {
-        for (LibrarySource &source : category.sources) {
+    // Goes over a copy, since edits can change the store during a wait; each opened source is looked
+    // up in the store again.
+    const QList<PrivateCategory> loaded = m_categories;
+    for (const PrivateCategory &category : loaded) {
+        for (const LibrarySource &source : category.sources) {
             if (!source.needsSignIn())
                 continue;
             // Both values are plain, so nothing has to be opened; the save at the end seals them
@@ -107,7 +128,8 @@
             // A value that does not open keeps its sealed text, so that a save writes it back unchanged.
             SealedValue user = co_await fach.openStored(source.user());
             SealedValue pass = co_await fach.openStored(source.pass());
-            source = LibrarySource(source.id(), source.type(), source.path(), std::move(user), std::move(pass));
+            const LibrarySource opened(source.id(), source.type(), source.path(), std::move(user), std::move(pass));
+            replaceSource(m_categories, source, opened);
         }
     }
     // Without a key the plain values could not be sealed, so rewriting the file would gain
@@ -237,9 +259,6 @@
 
 QCoro::Task<> PrivateLibrary::save()
 {
-    // Without a file the change stays in memory, and the revision does not rise.
-    if (m_file.isEmpty())
-        co_return;
     // Declared outside the block so that the write is queued under the lock but awaited after its
     // release; the next save can begin sealing meanwhile.
     std::optional<QCoro::Task<bool>> queued;
@@ -247,6 +266,10 @@
         // Saves queue their file work in the order of the lock, and each takes the store as it is then: the file
         // ends with the newest state however the sealing of overlapping saves interleaves.
         const AsyncMutex::Guard guard = co_await m_saving.lock();
+        // Without a file the change stays in memory, and the revision does not rise. Checked under
+        // the lock, because init sets the path while it holds it.
+        if (m_file.isEmpty())
+            co_return;
         Geheimfach &fach = Geheimfach::instance();
         co_await fach.oeffnen();
         // Sealing works on a copy, so the store keeps its plain values. An edit made while this
